The checks on XML reading leave a gap around text content. The utilities promise that an element holding elements gives one entry per child and one per non-blank text between children, yet no sample has such text, so losing or misplacing it would go unnoticed. Several comparisons of walked questions with the XPath engine also ask for node XML alone, both for kept documents and for questions asked from a note inside its batch. Please cover text between elements with exact expected entries, including the line-joined form and pinned documents, and make those comparisons check text content as well.

The interface of the utilities object defines two forms for a selected node. With aTextContent false the caller gets the node's XML. With it true, an element that holds only text gives that text, and an element that holds elements gives one entry per child element and one per non-blank text between the children. The second form has more rules, because one selected node can become several entries, and their number and order matter to whoever reads them.

The comparisons I want to strengthen are those between a walk and the XPath engine. In the batch test, the loop over "//vlx:det", "//vlx:detPag", "//a:p" and "//vlx:p" asks each question twice, once as written and once with [true()] behind it, and both calls pass false as the last argument. The test therefore shows that the same nodes are selected and serialised, but says nothing about how they read as text.

The rounds over a kept document have the same limit. The list comparison, the first-match comparison and the questions asked through XPathSelectNodeListAt all pass false. A kept document may be answered from what an earlier walk learned of it, so a later round could probably take a different path from the first. If text entries went wrong only on that path, these loops would still pass.

The second need is a sample in which text stands between elements. Comparing two spellings of a question can show that they agree, but not that either is right. If both lost the text between two children, walked and evaluated would still be equal. That rule needs a small document whose entries are written out in full.

I define kMixed for this. Its root declares the default namespace urn:d and holds two x elements. The first holds a z with 1, the text one, a z with 2, a single blank, and a z with 3. The second holds only text, two and lines, separated by a line feed. That covers text between children, a blank between children and an element with text alone, and it is still short enough to check by eye.

For "//d:x" read as text, the expected list has five entries. The first is the z element with 1 and its urn:d declaration, the second is one, the third and fourth are the z elements with 2 and 3, and the fifth is the two-line text. The blank between the last two z elements gives no entry, because the interface counts only non-blank text. Each z carries the default namespace because the declaration stands on the root and node XML brings along the declarations it needs.

XPathSelectNodes should return the same five entries joined by CR LF. SplitCrLf cuts only at that pair, so the lone line feed inside the last entry survives, and the split result must equal the list. This also pins down that text content is given as it stands: a line feed rewritten as a character reference in the joined form would make the fifth piece differ. I keep CR LF out of the sample text, because the parser folds it to a line feed and the case would then test something else.

The new test asks for these entries with four expressions: a prefixed walk, a walk by local-name(), a plain path from the root and a step down from descendant-or-self. They all select the same two x elements, so one expected list serves them all. The whole set runs once without a pin and once with kMixed pinned, since a caller may read a text either way and should get the same entries.

From a context node the entries must belong to that node alone. With "//d:x" as the context, index 0 has to give the four entries of the first x, and index 1 just the two-line text. I therefore keep the expected entries grouped by element and build the full list from the groups, so that the two expectations cannot drift apart.

For the comparisons, one option is to wrap each existing block in a loop over false and true. The batch loop and the kept-document loop ask the same pair of list questions, though, and wrapping would leave two longer copies of one idea. I prefer a method on the fixture, ExpectAsTheEngine, that takes the text, the question and the namespaces, runs both forms, and names the question and the form in its trace when something differs.

The method also compares the first match with the parenthesised question followed by [1]. The parentheses matter, because without them [1] would apply under each parent and not to the whole result. The kept-document loop compares those first values today but ignores the calls' return values. I compare the return values too: a question without a match should report false in both spellings, and agreement on an empty string alone would not show that.

For "//a:p" in the batch, the present loop makes one list comparison, of node XML. With the method it makes two, one for XML and one for text, and a first-match comparison in each form. For "//vlx:p", which must find nothing, both spellings have to report false and leave empty results in both forms. The expressions and the namespace declarations stay as they are, so the earlier node XML checks are still made.

The questions asked from a note inside its batch go through XPathSelectNodeListAt with a context and an index, which the fixture method does not take. An extra parameter for a single caller would make the method harder to read, so that block gets its own loop over the two forms. Its failure message then names the form next to the index and the expression.

The table that compares local-name() questions with the engine already runs both forms, so it needs only the new sample, asked for x and for z. The x case brings in an element that yields several entries with text among them, and the z case reads the small children themselves. I deliberately assert no fixed value for a single-node text question on the first x. The interface describes entries clearly for lists, but it is less explicit about which of them a single answer holds, so there I require only that the two spellings agree.

@@ -35,8 +35,30 @@
   }
 }
 
+// The first x holds text between its elements and, before the last one, a blank that is no entry.
+// The second x holds text alone, with a line break in it.
+const std::string kMixed =
+    "<r xmlns=\"urn:d\"><x><z>1</z>one<z>2</z> <z>3</z></x><x>two\nlines</x></r>";
+
 class VexaUtilsXml : public ::testing::Test {
  protected:
+  // Asks the question as it stands and again in spellings that the XPath engine evaluates: the
+  // predicate [true()] keeps every node, and the parentheses with [1] give the first match of the
+  // whole document. The answers must agree as node XML and as text content alike.
+  void ExpectAsTheEngine(const std::string& xml, const std::string& question, const std::string& ns) {
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(question + (text ? " text" : " xml"));
+      std::vector<std::string> walked, evaluated;
+      EXPECT_EQ(U.XPathSelectNodeList(xml, question, walked, ns, text),
+                U.XPathSelectNodeList(xml, question + "[true()]", evaluated, ns, text));
+      EXPECT_EQ(walked, evaluated);
+      std::string first, firstByEngine;
+      EXPECT_EQ(U.XPathSelectSingleNode(xml, question, first, ns, text),
+                U.XPathSelectSingleNode(xml, "(" + question + ")[1]", firstByEngine, ns, text));
+      EXPECT_EQ(first, firstByEngine);
+    }
+  }
+
   TkroVexaUtils U;
 };
 
@@ -139,6 +161,41 @@
   EXPECT_EQ(cStat, "00000030");
 }
 
+// Text between elements is an entry of its own, in its place among them, and
+// a blank there is none: the same entries for each way of asking, whether the
+// document is pinned or not.
+TEST_F(VexaUtilsXml, TextBetweenElementsIsAnEntryOfItsOwn) {
+  const std::string ns = "xmlns:d=\"urn:d\"";
+  // Grouped by the x they come from, for the questions asked from one x alone.
+  const std::vector<std::vector<std::string>> entries = {
+      {"<z xmlns=\"urn:d\">1</z>", "one", "<z xmlns=\"urn:d\">2</z>", "<z xmlns=\"urn:d\">3</z>"},
+      {"two\nlines"}};
+  std::vector<std::string> all;
+  for (const auto& ofOne : entries) all.insert(all.end(), ofOne.begin(), ofOne.end());
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+    if (pinned) U.PreAddXPathCache(kMixed);
+    for (const char* xpath :
+         {"//d:x", "//*[local-name()=\"x\"]", "/d:r/d:x", "descendant-or-self::d:r/d:x"}) {
+      std::vector<std::string> list;
+      EXPECT_TRUE(U.XPathSelectNodeList(kMixed, xpath, list, ns, true));
+      EXPECT_EQ(list, all) << xpath;
+      // Text content is joined as it stands: the lone line feed of the last entry is kept, and only
+      // the CR LF between entries cuts.
+      std::string lines;
+      EXPECT_TRUE(U.XPathSelectNodes(kMixed, xpath, lines, ns, true));
+      EXPECT_EQ(SplitCrLf(lines), all) << xpath;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::vector<std::string> at;
+      EXPECT_TRUE(U.XPathSelectNodeListAt(kMixed, "//d:x", static_cast<int>(i), "descendant-or-self::d:x",
+                                          at, ns, true));
+      EXPECT_EQ(at, entries[i]) << i;
+    }
+    if (pinned) U.RemovePreAddedXPathCache(kMixed);
+  }
+}
+
 // A root that declares thousands of prefixes: each node read carries only
 // the declarations its own subtree uses.
 TEST_F(VexaUtilsXml, ANodeCarriesOnlyTheDeclarationsItUses) {
@@ -174,7 +231,8 @@
     const char* Name;
   };
   for (const TCase& c : {TCase{&doc, "x"}, TCase{&doc, "z"}, TCase{&doc, "r"}, TCase{&doc, "none"},
-                         TCase{&note, "det"}, TCase{&note, "detPag"}, TCase{&note, "infNFe"}}) {
+                         TCase{&note, "det"}, TCase{&note, "detPag"}, TCase{&note, "infNFe"},
+                         TCase{&kMixed, "x"}, TCase{&kMixed, "z"}}) {
     for (const bool text : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (text ? " text" : " xml"));
       std::vector<std::string> walked, evaluated;
@@ -288,13 +346,8 @@
   EXPECT_EQ(notes, byEngine);
   // The element p belongs to urn:a, so //a:p finds it and //vlx:p must find nothing: the walk has
   // to compare the namespace as well as the name.
-  for (const char* walk : {"//vlx:det", "//vlx:detPag", "//a:p", "//vlx:p"}) {
-    std::vector<std::string> walked, evaluated;
-    EXPECT_EQ(U.XPathSelectNodeList(batch, walk, walked, kNFeNs + " xmlns:a=\"urn:a\"", false),
-              U.XPathSelectNodeList(batch, std::string(walk) + "[true()]", evaluated,
-                                    kNFeNs + " xmlns:a=\"urn:a\"", false));
-    EXPECT_EQ(walked, evaluated) << walk;
-  }
+  for (const char* walk : {"//vlx:det", "//vlx:detPag", "//a:p", "//vlx:p"})
+    ExpectAsTheEngine(batch, walk, kNFeNs + " xmlns:a=\"urn:a\"");
   // The loop goes one past the last note on purpose, to ask for a note that does not exist.
   for (int i = 0; i <= static_cast<int>(notes.size()); ++i) {
     SCOPED_TRACE(i);
@@ -346,16 +399,7 @@
     for (const std::string* xml : {&doc, &batch}) {
       for (const char* walk : {"//*[local-name()=\"x\"]", "//*[local-name()=\"det\"]", "//d:x", "//a:x",
                                "//vlx:det", "//vlx:infNFe", "//*[local-name()=\"none\"]"}) {
-        std::vector<std::string> walked, evaluated;
-        EXPECT_EQ(U.XPathSelectNodeList(*xml, walk, walked, ns, false),
-                  U.XPathSelectNodeList(*xml, std::string(walk) + "[true()]", evaluated, ns, false));
-        EXPECT_EQ(walked, evaluated) << walk;
-        std::string first, firstByEngine;
-        // The return values are not compared here; with no match both strings stay empty, which
-        // still has to agree.
-        U.XPathSelectSingleNode(*xml, walk, first, ns, false);
-        U.XPathSelectSingleNode(*xml, "(" + std::string(walk) + ")[1]", firstByEngine, ns, false);
-        EXPECT_EQ(first, firstByEngine) << walk;
+        ExpectAsTheEngine(*xml, walk, ns);
       }
     }
     // One step down from the elements of a walk; nested ones keep the
@@ -385,13 +429,14 @@
       for (const char* walk :
            {"descendant-or-self::vlx:det", "descendant-or-self::*[local-name()=\"infNFe\"]",
             "descendant-or-self::a:p", "descendant-or-self::vlx:infNFe/vlx:det",
-            "descendant-or-self::vlx:infNFe/@Id"}) {
-        std::vector<std::string> at, byEngine;
-        EXPECT_EQ(U.XPathSelectNodeListAt(batch, "//vlx:infNFe", i, walk, at, ns, false),
-                  U.XPathSelectNodeListAt(batch, "//vlx:infNFe", i, std::string(walk) + "[true()]", byEngine,
-                                          ns, false));
-        EXPECT_EQ(at, byEngine) << i << " " << walk;
-      }
+            "descendant-or-self::vlx:infNFe/@Id"})
+        for (const bool text : {false, true}) {
+          std::vector<std::string> at, byEngine;
+          EXPECT_EQ(U.XPathSelectNodeListAt(batch, "//vlx:infNFe", i, walk, at, ns, text),
+                    U.XPathSelectNodeListAt(batch, "//vlx:infNFe", i, std::string(walk) + "[true()]",
+                                            byEngine, ns, text));
+          EXPECT_EQ(at, byEngine) << i << " " << walk << (text ? " text" : " xml");
+        }
   }
   U.RemovePreAddedXPathCache(doc);
   U.RemovePreAddedXPathCache(batch);
